The save and load tests drive saving through the panel's button and its file dialog. Nothing checks the other route, Ctrl+S, which should write straight to the arena's own file. A mistake there could overwrite the wrong arena or open a dialog nobody needs.

Please cover it: an arena without a file asks for one, and later saves go to the file last saved, or to the one loaded into an empty editor. Adding a second arena to the world, cancelling the dialog or failing to save elsewhere must not change which file that is.

The comment above the test class says that saves and loads go through the panel's buttons, with the dialog's answer queued in `answers` beforehand. That is a fair way to test the dialog route, but it means each save in these tests names its target explicitly. The editor also has to remember a target by itself, and that memory is what these tests leave unchecked.

`TDisplay` declares `saveCurrent()` for Ctrl+S: it saves without a dialog once the arena has a file, and returns whether the arena was written. It also exposes `currentFile`, described as the last file saved, or loaded into an empty editor. Those two descriptions are a precise contract, and they give me enough to write expectations without changing the program.

A mistake in this memory is worse than a mistake in a dialog's suggestion. With a dialog the user sees the name before anything is written. With Ctrl+S the write is immediate, so a stale or wrongly updated `currentFile` replaces some other arena with no chance to object. That is why the checks should look at bytes and sections on disk as well as at the `currentFile` string.

I add a small helper to the fixture, `saveInPlace()`. It clears the queued answers, calls `saveCurrent()`, expects true, and expects the number of entries in `answers.asked` to be unchanged. Clearing the queue matters: `ScriptedDialogs` cancels a dialog that has no queued answer, so an unwanted dialog cannot accidentally succeed with a leftover path. The count then shows that no dialog opened.

I could send a real Ctrl+S key event instead. That would bring in window activation and the rule about text fields being edited, which belong to shortcut handling and not to files. Calling the operation on the display keeps these cases about where the bytes go. The class comment has to mention this, because its statement about the panel's buttons would otherwise no longer hold for every save.

The first new test starts with an arena that holds one wall and has no file. A cancelled dialog must make `saveCurrent()` return false, write no `own.env`, leave `currentFile` empty and leave the history unclean. With `own.env` queued, the same call returns true and `answers.asked` holds two dialogs. These two calls are made directly and not through the helper, because here a dialog is exactly what I expect.

That test then creates a box and saves in place, so `own.env` gains `sprite2` with the image "box". After an undo the world holds one object again, and another save in place must reproduce the bytes of the first save. Comparing whole files here is stronger than checking that `sprite2` has gone, since it also catches anything left over from the longer version.

The second new test uses two files. I save the same one-box arena as `first.env` and `second.env`, add a wall and save in place: `second.env` gets a `sprite2` and `first.env` keeps its bytes. Saving through the dialog to `first.env` and adding a third object must then send the next save in place to `first.env`, while `second.env` has no `sprite3`. Going back to an earlier name distinguishes the file saved last from the first or the newest one.

The test for an arena the game could not run expects no question on a save and a fatal problem on object 0. I extend it with a second object and a save in place. The breakable wall still has material 2 in `broken.env`, the box becomes `sprite2`, and there is still no question. This matters for Ctrl+S in particular, because a question would interrupt a save that is meant to be immediate.

Loading adds to the world, which makes the remembered file less obvious. In the test that loads `hand.env` repeatedly, the checks end once `out.env` has been written with sections up to `funct4`. I load `hand.env` once more, which brings the four objects to six, and expect `currentFile` to stay `out.env`. The save in place must then put "box" in `sprite5` and "wall" in `sprite6`, with no `funct7`, and `hand.env` must keep its bytes. If the later load took over the target, the hand-written file would be replaced by the combined arena.

The opposite case is a load into an empty editor. There the existing lines end by cancelling a save dialog and checking that it suggested `prva.env`. I continue from that point: `currentFile` must be `prva.env` even after the cancel, and a wall added to the loaded box must arrive there as `sprite2`. The suggestion and the actual target may well come from different variables, so checking one does not establish the other.

The failed save needs care because its target depends on the machine. When the folder can be locked, the target is `keep.env` itself; otherwise it is `/proc/version`. In both cases the last file actually saved is `keep.env`, so the same expectation holds after the permissions are restored. The history must still be unclean, the save in place must succeed, the error count must stay at 1, and `keep.env` must now contain the wall as `sprite2`. On a machine where the folder cannot be locked, this also shows that a path that refused the write has not become the target.

I make each save in place follow a change that goes through the history, such as a created object or an undo. The declaration does not say whether Ctrl+S on an already clean arena writes again, so I do not want a test to settle that by accident. For a similar reason I leave out what a partly failed load does to `currentFile`: the description does not cover it, and it deserves a decision before it gets an expectation.

The cases use the existing pictures, dialogs and `IniFile` reading, so no new include is needed. Existing checks keep their order and values, and the new ones come after them or in tests of their own. What still has to be confirmed by running the tests is that the implementation follows the declarations as closely as I expect, above all in updating `currentFile` only after a successful write.

@@ -12,7 +12,7 @@
 using editor::Tstaticsprite;
 
 // Saves and loads go through the panel's buttons, with the file dialog's answer queued in answers
-// beforehand.
+// beforehand. The save that Ctrl+S makes is called on the display itself.
 class SaveLoadTest : public EditorTest
 {
 protected:
@@ -30,6 +30,15 @@
     {
         answers.answers = {path};
         panel->Button5->click();
+    }
+    // Saves as Ctrl+S does once the arena has a file: written at once, without a dialog.
+    void saveInPlace()
+    {
+        // With no answer queued a dialog would be cancelled, and it would show in answers.asked.
+        answers.answers.clear();
+        const size_t asked = answers.asked.size();
+        EXPECT_TRUE(display->saveCurrent());
+        EXPECT_EQ(answers.asked.size(), asked);
     }
     // The header and object sections of a saved file, keys in file order.
     static QStringList layout(const QString &path)
@@ -74,6 +83,65 @@
                          "back=<empty>\r\ntext=<empty>\r\n"));
 }
 
+// Ctrl+S on an arena without a file opens the save dialog; the file chosen there is written from
+// then on without one.
+TEST_F(SaveLoadTest, SaveInPlaceAsksForTheFileOnce)
+{
+    loadCollections();
+    createAt("wall", QPoint(10, 10));
+    EXPECT_TRUE(display->currentFile.isEmpty());
+    // Cancelled, the arena is as unsaved as before.
+    answers.answers = {std::nullopt};
+    EXPECT_FALSE(display->saveCurrent());
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].objectName, "SaveDialog");
+    EXPECT_TRUE(answers.asked[0].forSaving);
+    EXPECT_FALSE(QFile::exists(file("own.env")));
+    EXPECT_TRUE(display->currentFile.isEmpty());
+    EXPECT_FALSE(display->arena.history.isClean());
+
+    answers.answers = {file("own.env")};
+    EXPECT_TRUE(display->saveCurrent());
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(display->currentFile, file("own.env"));
+    EXPECT_TRUE(display->arena.history.isClean());
+    const QByteArray first = readBytes(file("own.env"));
+
+    createAt("box", QPoint(100, 10));
+    EXPECT_FALSE(display->arena.history.isClean());
+    saveInPlace();
+    EXPECT_TRUE(display->arena.history.isClean());
+    EXPECT_EQ(IniFile(file("own.env")).readString("sprite2", "image", ""), "box");
+
+    // With the box undone the file is again what it was at first, nothing of the longer one left.
+    display->undo();
+    ASSERT_EQ(display->arena.objects().size(), 1u);
+    saveInPlace();
+    EXPECT_EQ(readBytes(file("own.env")), first);
+}
+
+// Of several files saved through the dialog, Ctrl+S writes the one saved last and leaves the
+// others alone.
+TEST_F(SaveLoadTest, SaveInPlaceWritesTheFileSavedLast)
+{
+    loadCollections();
+    createAt("box", QPoint(10, 10));
+    save(file("first.env"));
+    const QByteArray first = readBytes(file("first.env"));
+    save(file("second.env"));
+    createAt("wall", QPoint(100, 10));
+    saveInPlace();
+    EXPECT_EQ(readBytes(file("first.env")), first);
+    EXPECT_EQ(IniFile(file("second.env")).readString("sprite2", "image", ""), "wall");
+
+    // Saved under the earlier name again, the arena is that file once more.
+    save(file("first.env"));
+    createAt("back", QPoint(200, 10));
+    saveInPlace();
+    EXPECT_EQ(IniFile(file("first.env")).readString("sprite3", "image", ""), "back");
+    EXPECT_FALSE(IniFile(file("second.env")).sectionExists("sprite3"));
+}
+
 // Saving writes even an arena the game could not run, asking nothing and leaving the history
 // clean; afterwards the problems window opens with at least one fatal problem on object 0.
 TEST_F(SaveLoadTest, SavingNeverAsksAndTheCheckShowsWhatTheGameWouldFailOn)
@@ -93,6 +161,14 @@
     const std::vector<ArenaProblem> &found = display->problems->problems();
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [](const ArenaProblem &p) { return p.fatal && p.object == 0; }));
+    // Ctrl+S writes such an arena without a question too.
+    createAt("box", QPoint(100, 100));
+    saveInPlace();
+    EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join('\n').toStdString();
+    const IniFile again(file("broken.env"));
+    EXPECT_EQ(again.readInteger("sprite1", "material", 0), 2);
+    EXPECT_EQ(again.readString("sprite2", "image", ""), "box");
+    EXPECT_TRUE(display->arena.history.isClean());
 }
 
 // Sections are numbered from 1 in world order with no gap left by a deleted object, and their keys
@@ -248,6 +324,19 @@
     EXPECT_FALSE(out.keyExists("sprite1", "width"));
     EXPECT_TRUE(out.sectionExists("funct4"));
     EXPECT_EQ(out.readString("funct1", "tbottom", ""), "9");
+
+    // The arena is out.env now. A further load adds its objects but does not make the arena the
+    // loaded file, so Ctrl+S writes out.env and hand.env keeps its bytes.
+    const QByteArray hand = readBytes(file("hand.env"));
+    load(file("hand.env"));
+    ASSERT_EQ(display->arena.objects().size(), 6u);
+    EXPECT_EQ(display->currentFile, file("out.env"));
+    saveInPlace();
+    const IniFile grown(file("out.env"));
+    EXPECT_EQ(grown.readString("sprite5", "image", ""), "box");
+    EXPECT_EQ(grown.readString("sprite6", "image", ""), "wall");
+    EXPECT_FALSE(grown.sectionExists("funct7"));
+    EXPECT_EQ(readBytes(file("hand.env")), hand);
 }
 
 // After a save the dialog proposes that file next time; after a load into a fresh editor it
@@ -271,6 +360,14 @@
     panel->Button3->click();
     EXPECT_EQ(answers.asked.back().objectName, "SaveDialog");
     EXPECT_EQ(answers.asked.back().fileName, file("prva.env"));
+    // Ctrl+S writes there as well: the cancelled dialog has not taken the file away.
+    EXPECT_EQ(display->currentFile, file("prva.env"));
+    createAt("wall", QPoint(100, 100));
+    saveInPlace();
+    const IniFile ini(file("prva.env"));
+    EXPECT_EQ(ini.readString("sprite1", "image", ""), "box");
+    EXPECT_EQ(ini.readString("sprite2", "image", ""), "wall");
+    EXPECT_FALSE(ini.sectionExists("sprite3"));
 }
 
 // The environments in the program folder, copied with their collections, load and save back to
@@ -442,6 +539,14 @@
     if (locked) {
         EXPECT_EQ(readBytes(file("keep.env")), before);
     }
+    // The arena is still unsaved and its file is still keep.env, whichever target failed; now
+    // that the folder can be written, Ctrl+S brings that file up to date.
+    EXPECT_FALSE(display->arena.history.isClean());
+    EXPECT_EQ(display->currentFile, file("keep.env"));
+    saveInPlace();
+    EXPECT_EQ(answers.errors.size(), 1);
+    EXPECT_EQ(IniFile(file("keep.env")).readString("sprite2", "image", ""), "wall");
+    EXPECT_TRUE(display->arena.history.isClean());
 }
 
 // Applying the function table stops at the first value that is not an integer: one error names the
